The frame layout tests check less than their names and comments promise. The viewer mode test says there are no navigation buttons but checks only back and sync. The band hit test says a button includes its first and last pixel, yet it probes no button's first pixel. The resize test checks the inner limit on the left side only, two of the four corners, and outside points only to the left and right. Please cover these cases, along with the gaps between the window buttons and the remaining hover results, so that an off-by-one error on any side fails a test.

The weakness here is in the tests and not in the layout code. Several comments and one test name state a rule, while the rows below them exercise only part of it. A regression in the unexercised part would leave the suite green, although the comment tells the reader that the rule is covered. I want the checks to catch up with the statements, without changing any expectation that already exists.

The viewer mode test is the smallest case. Its name says that there are no navigation buttons, but the body asserts IsEmpty only for back and sync. If ComputeFrameLayout left a rectangle for forward or refresh in viewer mode, this test would still pass. The FrameLayout struct documents all four as empty in that mode, so asserting the two missing ones pins a stated contract and not an accident of the implementation.

The band hit test has a more interesting gap. Its comment says that a button includes its first and last pixel, and that close spans x 955 to 994 and y 5 to 24. The rows check 994,24 and the caption at 995, which is the exclusive side. The inclusive side, 955,5, has no row. That is exactly where a comparison written with a strict sign would go wrong.

Take the point 955,5 as an example. Suppose the containment test used x greater than the left edge instead of greater or equal. The present rows at 960,10 and 994,24 would still give Close, and 995,10 would still give Caption, so nothing would fail. With the new row, 955,5 has to be Close, and the faulty comparison would give Caption there, because y 5 is above the caption line at 45.

The same reasoning applies to max and min, which today have one interior point each, 930,10 and 900,10. I give both their first and last pixels, so max is pinned to x 926 to 951 and min to x 897 to 922. The points between the buttons matter as well: 952 and 954 lie between max and close, and 923 and 925 lie between min and max. These points hit no button above y 45, so they must be Caption, which means that they drag the window.

Back, forward, refresh and sync need one more thing checked. They reach below y 45, where the empty band turns from Caption to Client. The last pixel of back is 89,52 and the last pixel of sync is 53,71, so these rows show that a button wins over the line. Just outside the buttons the line decides again: 90,38 is Caption, while 75,53 and 54,60 are Client. I choose neighbours on both sides of the line for that reason.

In viewer mode, the rows cover back's empty place and the lower part of sync's place. I add the places of forward and refresh, which should be Caption at y 38 and y 30. I also add the top of sync's place at 10,10, which is above the line and therefore Caption, while the existing row at 10,60 stays Client. One row at 960,10 confirms that close still answers in viewer mode, so the viewer rows do not consist of misses alone.

The hover check names only Refresh and Close. IsHoverButton is true for Back, Forward, Refresh and Sync, and false for every other BandHit value. Since the enum has only nine values, I prefer to state all of them. I write them as separate expectations and not as a loop, because a failing line then names the value directly, whereas a scoped enum streams poorly into a message.

The resize test has the widest hole. On the left it checks x 0, 3 and 4, which fixes the width of the edge. On the right it checks only 799, at the top only y 0, and at the bottom only y 599. An implementation with a border one pixel wide on those three sides would pass. For the point 400,596 in an 800 by 600 window, nothing is asserted today; the new row expects kEdgeBottom, and 400,595 expects 0.

The numbers follow from kResizeBorder, which is 4 and is the default argument of ResizeEdgesAt. The right edge is therefore x 796 to 799, the top is y 0 to 3, and the bottom is y 596 to 599. I keep literal coordinates and do not compute them from the constant. The table already works with literals, and an expectation built from the constant would follow it silently if somebody changed the width.

For the corners, the present rows cover top left and bottom right. I add top right and bottom left, since swapped edge bits could hide there, and the inner pixels 3,3 and 796,596, where both borders still overlap. Outside the window I add 400,-1 and 400,600 to match the existing horizontal pair. I leave out points that are outside on one axis and on an edge on the other, because neither the table nor its comment addresses that combination directly.

I considered sweeping every pixel and comparing the result with a small model, but that would repeat the arithmetic of the code under test and make failures harder to read. Extra rows fit the existing tables and reuse their messages, which print the case name or the coordinates. The two comments that explain the tables have to grow with them, so that they give the spans of max and min and the inner limits of all four sides. The expectations that exist now all stay.

@@ -73,6 +73,8 @@
     const FrameLayout l = LayoutOf(800, 600, FrameMode::Viewer);
     EXPECT_EQ(l.bandHeight, 55);
     EXPECT_TRUE(l.back.IsEmpty());
+    EXPECT_TRUE(l.forward.IsEmpty());
+    EXPECT_TRUE(l.refresh.IsEmpty());
     EXPECT_TRUE(l.sync.IsEmpty());
     EXPECT_EQ(l.close, (LayoutRect{755, 5, 40, 20}));
     // 57 + 483 = 540, which leaves the bottom 60 pixels for the film strip; in full screen the
@@ -99,25 +101,63 @@
         {"right of close", browser, FrameMode::Browser, 995, 10, BandHit::Caption},
         {"max", browser, FrameMode::Browser, 930, 10, BandHit::Max},
         {"min", browser, FrameMode::Browser, 900, 10, BandHit::Min},
+        {"close's first pixel", browser, FrameMode::Browser, 955, 5, BandHit::Close},
+        {"above close", browser, FrameMode::Browser, 960, 4, BandHit::Caption},
+        {"below close", browser, FrameMode::Browser, 960, 25, BandHit::Caption},
+        {"left of close", browser, FrameMode::Browser, 954, 10, BandHit::Caption},
+        {"right of max", browser, FrameMode::Browser, 952, 10, BandHit::Caption},
+        {"max's last pixel", browser, FrameMode::Browser, 951, 24, BandHit::Max},
+        {"max's first pixel", browser, FrameMode::Browser, 926, 5, BandHit::Max},
+        {"left of max", browser, FrameMode::Browser, 925, 10, BandHit::Caption},
+        {"right of min", browser, FrameMode::Browser, 923, 10, BandHit::Caption},
+        {"min's last pixel", browser, FrameMode::Browser, 922, 24, BandHit::Min},
+        {"min's first pixel", browser, FrameMode::Browser, 897, 5, BandHit::Min},
+        {"left of min", browser, FrameMode::Browser, 896, 10, BandHit::Caption},
         {"back", browser, FrameMode::Browser, 75, 38, BandHit::Back},
         {"forward", browser, FrameMode::Browser, 110, 38, BandHit::Forward},
         {"refresh", browser, FrameMode::Browser, 140, 30, BandHit::Refresh},
         {"sync", browser, FrameMode::Browser, 10, 60, BandHit::Sync},
+        {"back's first pixel", browser, FrameMode::Browser, 60, 23, BandHit::Back},
+        {"back's last pixel", browser, FrameMode::Browser, 89, 52, BandHit::Back},
+        {"right of back", browser, FrameMode::Browser, 90, 38, BandHit::Caption},
+        {"below back", browser, FrameMode::Browser, 75, 53, BandHit::Client},
+        {"forward's first pixel", browser, FrameMode::Browser, 95, 23, BandHit::Forward},
+        {"forward's last pixel", browser, FrameMode::Browser, 124, 52, BandHit::Forward},
+        {"refresh's first pixel", browser, FrameMode::Browser, 130, 23, BandHit::Refresh},
+        {"refresh's last pixel", browser, FrameMode::Browser, 153, 46, BandHit::Refresh},
+        {"right of refresh", browser, FrameMode::Browser, 154, 30, BandHit::Caption},
+        {"sync's first pixel", browser, FrameMode::Browser, 0, 0, BandHit::Sync},
+        {"sync's last pixel", browser, FrameMode::Browser, 53, 71, BandHit::Sync},
+        {"right of sync", browser, FrameMode::Browser, 54, 60, BandHit::Client},
+        {"below sync", browser, FrameMode::Browser, 10, 72, BandHit::Client},
         {"band above the line", browser, FrameMode::Browser, 500, 44, BandHit::Caption},
         {"band below the line", browser, FrameMode::Browser, 500, 45, BandHit::Client},
         {"back's place in the viewer", viewer, FrameMode::Viewer, 75, 38, BandHit::Caption},
+        {"forward's place in the viewer", viewer, FrameMode::Viewer, 110, 38, BandHit::Caption},
+        {"refresh's place in the viewer", viewer, FrameMode::Viewer, 140, 30, BandHit::Caption},
+        {"top of sync's place in the viewer", viewer, FrameMode::Viewer, 10, 10, BandHit::Caption},
         {"sync's place in the viewer", viewer, FrameMode::Viewer, 10, 60, BandHit::Client},
+        {"close in the viewer", viewer, FrameMode::Viewer, 960, 10, BandHit::Close},
     };
     // A button includes its first and last pixel: close spans x 955 to 994 and y 5 to 24, so
-    // 994,24 is close and 995 is caption. In the browser the band is caption above y 45 and client
-    // from there on. In the viewer, back's empty place is caption, and sync's place, below the
-    // 55-pixel band, is client.
+    // 955,5 and 994,24 are close while 954 and 995 are caption. Max spans x 926 to 951 and min
+    // 897 to 922, and the gaps between the three are caption. In the browser the band is caption
+    // above y 45 and client from there on, but a button that reaches below the line stays a button.
+    // In the viewer, the empty places of back, forward and refresh are caption. Sync's place is
+    // caption at the top and client below the 55-pixel band.
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestBand(c.layout, c.mode, c.x, c.y), c.expected) << c.what;
     }
-    // Refresh counts as a hover button and close does not.
+    // The navigation buttons count as hover buttons; the window buttons and the bare band do not.
+    EXPECT_TRUE(IsHoverButton(BandHit::Back));
+    EXPECT_TRUE(IsHoverButton(BandHit::Forward));
     EXPECT_TRUE(IsHoverButton(BandHit::Refresh));
+    EXPECT_TRUE(IsHoverButton(BandHit::Sync));
     EXPECT_FALSE(IsHoverButton(BandHit::Close));
+    EXPECT_FALSE(IsHoverButton(BandHit::Max));
+    EXPECT_FALSE(IsHoverButton(BandHit::Min));
+    EXPECT_FALSE(IsHoverButton(BandHit::Caption));
+    EXPECT_FALSE(IsHoverButton(BandHit::Client));
 }
 
 TEST(FrameLayout, EdgesResizeTheWindow) {
@@ -129,16 +169,29 @@
         {3, 300, kEdgeLeft},
         {4, 300, 0},
         {799, 300, kEdgeRight},
+        {796, 300, kEdgeRight},
+        {795, 300, 0},
         {400, 0, kEdgeTop},
+        {400, 3, kEdgeTop},
+        {400, 4, 0},
         {400, 599, kEdgeBottom},
+        {400, 596, kEdgeBottom},
+        {400, 595, 0},
         {0, 0, kEdgeLeft | kEdgeTop},
+        {3, 3, kEdgeLeft | kEdgeTop},
+        {799, 0, kEdgeRight | kEdgeTop},
+        {0, 599, kEdgeLeft | kEdgeBottom},
         {799, 599, kEdgeRight | kEdgeBottom},
+        {796, 596, kEdgeRight | kEdgeBottom},
+        {400, -1, 0},
+        {400, 600, 0},
         {-1, 300, 0},
         {800, 300, 0},
     };
     for (const Case& c : cases) {
-        // On the left, x 0 to 3 resize and 4 does not; corners combine two edge bits, and points
-        // outside the window resize nothing.
+        // On the left, x 0 to 3 resize and 4 does not. The other sides are as wide: x 796 to 799
+        // on the right, y 0 to 3 at the top and y 596 to 599 at the bottom. Corners combine two
+        // edge bits, and points outside the window resize nothing.
         EXPECT_EQ(ResizeEdgesAt(800, 600, c.x, c.y), c.edges) << c.x << "," << c.y;
     }
 }
